The code that turns a CommandRequest into a CommandLine is hard to follow. The install and upgrade helpers fill a CommandLine that the caller created, install also writes a generated password back into the request before emptying it, and remove is handled inline in the switch. A reader has to track two half-changed objects to know what a command ends up with. Each of the three commands should have its records put together in one place and handed back complete. The records, messages, exit statuses and order of checks must stay as they are.

CommandRecords creates a CommandLine that knows only its command, then switches on that command. For install and upgrade it passes the line by reference to InstallRecords or UpgradeRecords, which return nothing and assign into it. For remove it assigns the fields itself inside the case. So the same job is done in two styles, and neither helper's signature says which parts of the line it is responsible for.

InstallRecords is the harder of the two to read, because it takes the request by non-const reference as well. It first tests request.rabbitmq.Password, then may overwrite that field with RandStr(16), then moves request.zelk and request.rabbitmq into the line. After that point the request is partly moved from, and the function needs a comment telling the reader that later checks use the line's copies. That comment is a sign that the data flow is not clear from the code.

The password rule is also spread over two separate conditions that both test for an empty password. One combines it with the AMQP flag and refuses, the other generates a value. There are really three outcomes: a password that was given is kept, a missing one with -amqp ends the run, and a missing one without -amqp is generated. I want those outcomes side by side in one small function, not inferred from two ifs that depend on their order.

I therefore give the broker settings their own function, InstallBroker, which takes the settings by value and the AMQP flag and returns the settings to use. Its first line returns early when a password is present, so everything after it concerns the missing password. The refusal text contains no braces, so passing the literal directly to ops::Print, without fmt::format, writes the same two lines.

The comment on that rule needs mending too. It says -amqp demands a password given on the command line, but the install switches take their defaults from zelk.yaml, so a password set there also satisfies the test. As for the password, the condition looks only at whether the resulting field is empty. The new comment says where the value comes from, and the behaviour does not change.

InstallLine then builds the whole line for install: it creates it, moves the zelk record in, takes the broker settings from InstallBroker, sets the two flags, runs the existing checks and returns it. The request is its own by-value parameter, so moving out of it has no effect on the caller's copy. The call to CheckInstallValues and the check of the environment file remain after the assignments, so a bad value is still refused before an unreadable environment file is.

For upgrade, the check for an empty installedVersion has to stay first, because without an installation there is no record worth building. After that, the zelk record has its own recipe: start from installedZelk, replace LauncherServices and Tools with those of the request, and check the lists. I put that in UpgradeZelk, which returns the checked record. UpgradeLine calls it before rabbitMQConfig, so a bad list item is still refused before the broker file is read.

Remove gets RemoveLine, which is short but makes the third command look like the other two. It takes the request by const reference, since it only reads the command and the Clean and Force flags. It leaves the broker settings at their defaults, as the inline case does now, and its comment states that, so nobody later takes the omission for an oversight.

With those in place, CommandRecords is only a dispatch: each case returns what its builder returns. I keep a return after the switch, giving a CommandLine with the command and default records. All three enumerators are handled, but CommandNumber has a fixed int underlying type, so a value outside them is possible in the language, and a compiler may warn about a function that can run off its end. Today such a value also falls through to a line with default records, so this keeps the same result.

I considered making the helpers take the request by const reference and copy from it, which would remove the moves altogether. However, CommandRecords already takes its request by value, and the driver passes it with std::move, so copying inside would waste what that signature offers. Changing the signature is not an option, since the driver and the integration test both depend on it. Passing ownership on to the install and upgrade builders keeps the signature meaningful.

Another option is to keep the out-parameter and merely move the remove case into a third helper of the same shape. That would make the three uniform, but the caller would still create an incomplete object, and install would still write into two arguments. Returning the line removes both problems, and each builder can be read from top to bottom without looking at its caller.

Take an install without -amqp where neither the switches nor zelk.yaml give a password. At present the first condition is false, the second writes 16 generated characters into the request, and the record is then moved to the line. With the new code InstallBroker receives an empty Password and false, skips the refusal, generates the same kind of 16-character value and returns it. With -amqp added, both versions print the two RabbitMQ lines and end with status 1. With a password such as "abc", both keep "abc" whether or not -amqp is given.

For remove with -clean, the present case yields the installed record, Clean true, Force false and empty broker settings. RemoveLine yields exactly that. For upgrade with nothing installed, both versions log the hint to use install and end with status 1 before any record is built. An installed version of "Unknown" still counts as installed, because only an empty string is refused, and I keep the comment that says so.

A test should pin down results, not structure, since CommandRecords is the entry point the integration test already goes through. Useful checks are the 16-character password for install, a given password surviving with -amqp, status 1 for -amqp without one, the request's two lists replacing the installed ones on upgrade, and default broker settings on remove. Those should hold before and after this work, which is the point of it. The comment at the top of the source also has to describe the builders, as it explains how CommandRecords makes the line.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into what a run acts on. parseCommandLine reads zelk.yaml, answers the
  * informational switches, checks the host and user, and parses the command word's switches into a
- * CommandRequest. AttachRunLog opens that command's log and sets its level. CommandRecords builds
- * the CommandLine from the switches for install and from the installed product for upgrade and
- * remove. Each refusal ends the process through endProcess rather than returning.
+ * CommandRequest. AttachRunLog opens that command's log and sets its level. CommandRecords hands
+ * the request to the command's own builder, which returns the CommandLine whole: InstallLine makes
+ * it from the switches, UpgradeLine and RemoveLine from the installed product. Each refusal ends
+ * the process through endProcess rather than returning.
  */
 #include "driver/command_line.h"
 
@@ -121,23 +122,28 @@
     endProcess(1);
 }
 
-void InstallRecords(CommandRequest& request, CommandLine& line) {
-    // -amqp demands a password given on the command line; without -amqp, an empty password is
-    // replaced by RandStr(16).
-    if (request.flags.AMQP && request.rabbitmq.Password.empty()) {
+// The broker settings an install goes on with, from those of the switches, whose defaults come
+// from zelk.yaml. A password that is set is kept. Without one, -amqp ends the run, and an install
+// without -amqp gets RandStr(16).
+model::Rabbitmq InstallBroker(model::Rabbitmq broker, bool amqp) {
+    if (!broker.Password.empty()) return broker;
+    if (amqp) {
         ops::Print(
-            fmt::format("The RabbitMQ password is required to enable the RabbitMQ Management UI.\n"
-                        "Use -rabbitmq.password to set the RabbitMQ password.\n"));
-        endProcess(1);
-    }
-    if (request.rabbitmq.Password.empty()) request.rabbitmq.Password = ops::RandStr(16);
-
-    // The records move out of the request, which CommandRecords owns by value; every check after
-    // this reads the line's copies.
+            "The RabbitMQ password is required to enable the RabbitMQ Management UI.\n"
+            "Use -rabbitmq.password to set the RabbitMQ password.\n");
+        endProcess(1);
+    }
+    broker.Password = ops::RandStr(16);
+    return broker;
+}
+
+// What install acts on: the records of the switches, checked, with the broker password settled.
+CommandLine InstallLine(CommandRequest request) {
+    CommandLine line(request.command);
     line.zelk = std::move(request.zelk);
-    line.rabbitmq = std::move(request.rabbitmq);
-    line.flags.HTTP = request.flags.HTTP;
-    line.flags.AMQP = request.flags.AMQP;
+    line.rabbitmq = InstallBroker(std::move(request.rabbitmq), request.flags.AMQP);
+    line.flags = {.HTTP = request.flags.HTTP, .AMQP = request.flags.AMQP};
+
     RefuseValues(CheckInstallValues(line.zelk, line.rabbitmq));
     // The preparation adds the installation's lines to /etc/environment; a
     // file it cannot read whole would fail it once the host has changed.
@@ -145,9 +151,22 @@
         ops::standardLogger().Errorf("Unable to read {}: {}", ops::kEnvironmentFile, err.text());
         endProcess(1);
     }
-}
-
-void UpgradeRecords(const CommandRequest& request, CommandLine& line) {
+    return line;
+}
+
+// The installed product's record with its two lists replaced by those asked for, which
+// parseCommandLine copied from zelk.yaml into the request; only those lists are checked.
+model::ZELK UpgradeZelk(model::ZELK asked) {
+    model::ZELK upgraded = installedZelk();
+    upgraded.LauncherServices = std::move(asked.LauncherServices);
+    upgraded.Tools = std::move(asked.Tools);
+    RefuseValues(CheckListValues(upgraded));
+    return upgraded;
+}
+
+// What upgrade acts on: the installed product with the lists of the request, and the broker
+// settings of the installed home. Refuses when nothing is installed.
+CommandLine UpgradeLine(CommandRequest request) {
     const InstalledState& values = installedState();
     // An unreadable installed manifest ("Unknown") still counts as installed.
     if (values.installedVersion.empty()) {
@@ -155,13 +174,19 @@
             "Unable to find installed Zelk. You can use \"./installer install\" to install Zelk.");
         endProcess(1);
     }
-    // Upgrade keeps the installed product's record but replaces its two lists with zelk.yaml's,
-    // which parseCommandLine copied into the request; only those lists are checked.
+    CommandLine line(request.command);
+    line.zelk = UpgradeZelk(std::move(request.zelk));
+    line.rabbitmq = rabbitMQConfig(values.installedHome);
+    return line;
+}
+
+// What remove acts on: the installed product's record and the command's two flags. The broker
+// settings stay at their defaults.
+CommandLine RemoveLine(const CommandRequest& request) {
+    CommandLine line(request.command);
     line.zelk = installedZelk();
-    line.zelk.LauncherServices = request.zelk.LauncherServices;
-    line.zelk.Tools = request.zelk.Tools;
-    RefuseValues(CheckListValues(line.zelk));
-    line.rabbitmq = rabbitMQConfig(values.installedHome);
+    line.flags = {.Clean = request.flags.Clean, .Force = request.flags.Force};
+    return line;
 }
 
 }  // namespace
@@ -218,24 +243,19 @@
     }
 }
 
-// Takes the request by value so the install and upgrade branches may move from it; remove copies
-// only the installed record and its two flags, leaving the broker settings at their defaults.
+// Takes the request by value so that it can be moved on to the install and upgrade builders;
+// RemoveLine only reads it.
 CommandLine CommandRecords(CommandRequest request) {
-    CommandLine line(request.command);
     switch (request.command) {
         case CommandNumber::kInstall:
-            InstallRecords(request, line);
-            break;
+            return InstallLine(std::move(request));
         case CommandNumber::kUpgrade:
-            UpgradeRecords(request, line);
-            break;
+            return UpgradeLine(std::move(request));
         case CommandNumber::kRemove:
-            line.zelk = installedZelk();
-            line.flags.Clean = request.flags.Clean;
-            line.flags.Force = request.flags.Force;
-            break;
-    }
-    return line;
+            return RemoveLine(request);
+    }
+    // Every command returns above; a number that is none of them has only default records.
+    return CommandLine(request.command);
 }
 
 }  // namespace zelk::driver
